Web addresses in the exported transcript are dead text. An answer that cites a page shows its address in the PDF, but the file itself gives the reader nothing to click, and an address broken over two lines is awkward to copy by hand. In the wrapped text of the transcript, addresses that begin with http:// or https:// in lower case and are written in plain ASCII should become real PDF links. Each line that carries part of an address should open the whole address. Punctuation around an address must not end up in the link, and the page should look as it does now.

The wrapped text of the transcript reaches the page through draw_line, which takes one PangoLayoutLine, sets the colour, moves to the baseline and calls pango_cairo_show_layout_line. That paints glyphs and nothing else. An address in an answer is therefore ordinary text to a PDF viewer. Some viewers guess at addresses on their own, but a guess works on what is printed, so it is weakest exactly where an address is broken over two lines.

Cairo can write link annotations itself: cairo_tag_begin with CAIRO_TAG_LINK takes a uri and a list of rectangles. All the other information is in the layout that PangoWrapped already keeps. It holds the whole text, and each of its lines knows which bytes of that text it covers. So the canvas can do this alone. render_transcript_pdf(document) keeps its signature, and the export command that calls it needs no change.

I look for addresses once per wrapped text, in the PangoWrapped constructor, and not per line in draw_line. The reason is wrapping: a line that holds only the second half of an address has no scheme in it, so a search restricted to that line finds nothing, and the line before it would yield a truncated address. With the search done over the whole text, each line only has to work out which bytes of a known address it shows. I take the text from pango_layout_get_text, so that the byte offsets are the ones Pango itself uses in start_index and length.

As an example, take a text made of "See ", an address of 40 bytes and a full stop, wrapped so that the first line covers bytes 0 to 30 and the second covers bytes 30 to 45. Today both lines are drawn and the file has no link. With the change, the search records one address at bytes 4 to 44. The first line overlaps it in bytes 4 to 30 and the second in bytes 30 to 44, so each gets its own annotation, and both carry the full 40-byte address. The full stop at byte 44 lies outside the link. Because every line is independent, this also holds when a page break falls between the two lines.

For the horizontal position I use pango_layout_line_get_x_ranges and do not measure a prefix of the line. Inside right-to-left text, a logical run of bytes can occupy more than one stretch on the line, for instance when a closing slash is placed on the far side. The function returns all such stretches, and Cairo's rect attribute accepts several rectangles for one link. The byte range has to be clamped to the line first, because Pango extends a range that runs past the line to the edge of the layout.

The origin needs care. draw_line adds wrapped.offset(line) to mm(x), because the glyphs are drawn from the start of the line. The x ranges, however, are measured from the left edge of the layout, so they already contain that offset. The rectangles must therefore start from mm(x) alone. Adding the offset again would go unnoticed in left-to-right text, where it is normally zero, and would shift every link in a right-to-left paragraph.

Here are the numbers for one rectangle. With x at 20 mm and the baseline at 100 mm, the origin in points is 56.693 and 283.465. If Pango reports a range from 20480 to 122880 units, and the line's logical rectangle has y of -10240 and a height of 13312, the division by PANGO_SCALE gives a left edge 20 points in, a width of 100, a top 10 points above the baseline and a height of 13. The attribute then reads rect=[76.693 273.465 100.000 13.000].

Those numbers must be written with a decimal point. The shell is a desktop program, so it probably runs under the user's locale, and a printf-style conversion would then write a comma in many countries. g_ascii_formatd from GLib always writes a point, and the file already relies on GLib, so no new dependency comes in.

The address goes into the attribute string between single quotes, and in the PDF it ends up in a string delimited by parentheses. I percent-encode the single quote and both parentheses, so that nothing depends on how either layer escapes them. A backslash never gets that far, since it ends the address. This matters beyond the link itself: Cairo treats a malformed attribute string as an error on the cairo_t, which would probably make the whole export fail because of one odd address in an answer.

The harder question is where an address stops. It runs over printable ASCII and ends at a blank, at a non-ASCII byte, or at one of the characters that a URI may not contain, such as angle brackets, double quotes and backticks. Ending at a non-ASCII byte is a deliberate choice. In Chinese or Japanese prose a full-width stop often follows an address without a space, and it must not be taken in. The price is that an address spelled with raw non-ASCII letters is linked only up to the first of them, which is why the request speaks of plain ASCII.

Closing brackets need a count and not a simple trim. In a markdown link, or in a remark put in parentheses, the closing parenthesis belongs to the prose, while some addresses end in a parenthesised word of their own. So a closing parenthesis or square bracket ends the address only when the address has not opened one itself. After that, trailing sentence punctuation and asterisks are dropped. If nothing remains after the scheme, as in a sentence that merely mentions "https://", no link is made. A scheme directly after an ASCII letter or digit is also passed over.

I leave the colour alone and add no underline. The glyphs are drawn by the same call as before, with the link laid over them afterwards, so the page looks the same. The single-line text method also stays as it is: it is meant for short labels that may be shortened with an ellipsis, whereas cited addresses belong to the wrapped text.

The cost is small. The search is one pass over the text, and each drawn line walks the list of addresses found in it, which is short in any realistic answer. A text without an address leaves that list empty, so no tag is written for it.

A test should render a document whose answer contains an address and check that the PDF has a link annotation with that address. The cases worth pinning down are an address long enough to wrap, which should give one annotation per line with the same full address, an address in parentheses followed by a full stop, an address with balanced parentheses of its own, which should appear percent-encoded, and a bare scheme, which should give no annotation. A run under a locale with a decimal comma is valuable too, since a mistake there shows up only on some desktops. For right-to-left text, the rectangle should be compared with the position of the glyphs.

@@ -4,7 +4,8 @@
  * to draw_transcript and then returns the bytes that append_bytes collected. Callers work in
  * millimetres; inside, Cairo works in points and Pango in 1/1024 of a point, so lengths are
  * converted where they enter or leave. The WrappedText and Image objects a PdfCanvas hands out are
- * cast back to its own types when drawn, so they must come from a PdfCanvas.
+ * cast back to its own types when drawn, so they must come from a PdfCanvas. Web addresses in
+ * wrapped text become PDF links, laid over the glyphs without changing how they look.
  */
 #include "transcript/pdf_canvas.h"
 
@@ -13,8 +14,11 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/transcript_layout.h"
@@ -41,6 +45,81 @@
 // Millimetres to points: 25.4 mm gives 72, and the 210 mm page width about 595.3.
 double mm(double value) { return value * kPointsPerMm; }
 double pango_to_mm(int units) { return static_cast<double>(units) / PANGO_SCALE / kPointsPerMm; }
+double pango_to_pt(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Printable characters that a URI may not contain; the first of them ends an address.
+constexpr std::string_view kLinkStops = "\"<>`{}|\\^";
+// Characters that belong to the sentence, or to its markdown, when an address ends in them.
+constexpr std::string_view kLinkTail = ".,:;!?'*";
+
+// A web address in a text: the bytes from start up to end, as Pango counts them, and its target.
+struct Link {
+  int start;
+  int end;
+  std::string uri;
+};
+
+// Where the address ends whose part after the scheme begins at start; start itself when nothing
+// follows the scheme. A non-ASCII byte ends it too, as full-width punctuation often follows an
+// address without a space.
+size_t link_end(std::string_view text, size_t start) {
+  size_t end = start;
+  int parens = 0;
+  int brackets = 0;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    if (!g_ascii_isgraph(c) || kLinkStops.find(c) != std::string_view::npos) break;
+    if (c == '(') ++parens;
+    if (c == '[') ++brackets;
+    // A closing bracket that the address did not open belongs to the text around it.
+    if (c == ')' && --parens < 0) break;
+    if (c == ']' && --brackets < 0) break;
+  }
+  while (end > start && kLinkTail.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// Percent-encodes the characters that delimit strings in Cairo's tag attributes and in the PDF.
+std::string encode_uri(std::string_view address) {
+  std::string uri;
+  for (char c : address) {
+    switch (c) {
+      case '\'': uri += "%27"; break;
+      case '(': uri += "%28"; break;
+      case ')': uri += "%29"; break;
+      default: uri += c;
+    }
+  }
+  return uri;
+}
+
+// The http and https addresses of a text, in order.
+std::vector<Link> find_links(std::string_view text) {
+  std::vector<Link> links;
+  size_t start = 0;
+  while ((start = text.find("http", start)) != std::string_view::npos) {
+    std::string_view rest = text.substr(start);
+    size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+    bool inside_word = start > 0 && g_ascii_isalnum(text[start - 1]);
+    size_t host = start + scheme;
+    size_t end = scheme == 0 || inside_word ? host : link_end(text, host);
+    if (end == host) {
+      start += 4;
+      continue;
+    }
+    links.push_back({static_cast<int>(start), static_cast<int>(end), encode_uri(text.substr(start, end - start))});
+    start = end;
+  }
+  return links;
+}
+
+// Adds a number to a list separated by spaces. Cairo expects a decimal point in tag attributes,
+// whatever the locale uses.
+void append_number(std::string& list, double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  if (!list.empty()) list += ' ';
+  list += g_ascii_formatd(buffer, sizeof(buffer), "%.3f", value);
+}
 
 // Keeps the layout alive beside the start and height of each line, because draw_line later fetches
 // the lines from it by the same index.
@@ -56,6 +135,8 @@
     pango_layout_iter_free(iter);
     // An empty text still makes one empty line.
     if (pango_layout_get_character_count(layout_.get()) == 0) lines_.clear();
+    // Searched in the whole text, since an address may be broken over several lines.
+    links_ = find_links(pango_layout_get_text(layout_.get()));
   }
   size_t line_count() const override { return lines_.size(); }
   double line_height(size_t line) const override { return pango_to_mm(lines_.at(line).height); }
@@ -63,6 +144,7 @@
   Rgb colour() const { return colour_; }
   // Where the line starts inside the wrapping width (right-to-left lines end at its far edge).
   int offset(size_t line) const { return lines_.at(line).x; }
+  const std::vector<Link>& links() const { return links_; }
 
  private:
   struct Line {
@@ -72,6 +154,7 @@
   LayoutPtr layout_;
   Rgb colour_;
   std::vector<Line> lines_;
+  std::vector<Link> links_;
 };
 
 class PixbufImage : public Image {
@@ -108,6 +191,7 @@
     set_colour(wrapped.colour());
     cairo_move_to(cr_, mm(x) + static_cast<double>(wrapped.offset(line)) / PANGO_SCALE, mm(baseline));
     pango_cairo_show_layout_line(cr_, row);
+    add_links(wrapped.links(), row, mm(x), mm(baseline));
   }
 
   void text(const std::string& text, const TextStyle& style, double x, double baseline, Align align,
@@ -207,6 +291,36 @@
     return layout;
   }
 
+  // Makes the parts of the links that this row shows clickable, each with its whole address. The
+  // left edge of the layout and the baseline are in points.
+  void add_links(const std::vector<Link>& links, PangoLayoutLine* row, double layout_left, double baseline) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(row, nullptr, &logical);
+    for (const Link& link : links) {
+      // Pango stretches a range that goes beyond the row to the edge of the layout.
+      int start = std::max(link.start, row->start_index);
+      int end = std::min(link.end, row->start_index + row->length);
+      if (start >= end) continue;
+      // Pairs of left and right edges, several where the text changes direction. They count from
+      // the layout's left edge, so the row's own offset is already in them.
+      int* ranges = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(row, start, end, &ranges, &count);
+      std::string rects;
+      for (int i = 0; i < count; ++i) {
+        append_number(rects, layout_left + pango_to_pt(ranges[2 * i]));
+        append_number(rects, baseline + pango_to_pt(logical.y));
+        append_number(rects, pango_to_pt(ranges[2 * i + 1] - ranges[2 * i]));
+        append_number(rects, pango_to_pt(logical.height));
+      }
+      g_free(ranges);
+      if (rects.empty()) continue;
+      std::string attributes = "uri='" + link.uri + "' rect=[" + rects + "]";
+      cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    }
+  }
+
   void set_colour(Rgb colour) { cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0); }
 
   // Borrowed: render_transcript_pdf creates it, and destroys it after the canvas is gone.
